The one-word latency benchmark reports how long a short render takes, but nothing measures the same exchange without the client library. Loopback round trips and thread wake-ups are part of that number, so a reader cannot tell how much of it the library itself costs. The throughput benchmark already has a plain recv yardstick, and the one-word case should have one too. It should receive the same reply bytes as often as the render does, and report its median in the same unit and under the same counter name. What the existing one-word benchmark measures and reports must stay as it is.

BM_RenderOneWord times each ovRenderSpeech call for "hello" and publishes the middle value as median_us. The description at the top of the source lists BM_PlainRecv as the yardstick for BM_RenderAudio, but BM_RenderOneWord has no such partner. Its median therefore mixes two costs: the loopback exchange with the peer thread, and what the library does around it. For a reply this small the exchange is probably a large share, so the number is hard to judge alone.

BM_PlainRecv cannot fill that role. It is registered with frame sizes of 64000 and 1000 bytes, and it serves a throughput comparison. Subtracting a throughput figure from a one-word latency says nothing useful. The one-word case needs its own counterpart that moves the same small reply and times each iteration the same way.

The reply is one PACKET_AUDIO frame with 320 bytes of data followed by an empty PACKET_END frame. Each frame carries 14 bytes of framing, so the reply is 334 plus 14, which is 348 bytes. At present that string is built inline in the Peer constructor call. I move it into OneWordReply, so that both benchmarks use one definition and cannot drift apart if somebody changes the audio size later.

The number of exchanges matters as much as the size. A render sends its text and then an empty PACKET_TEXT, and the server is expected to answer each frame. The word "hello" is probably sent as a single piece, so one render costs two round trips and 696 reply bytes. A yardstick with a single round trip would make the library look about twice as expensive as it is. BM_PlainOneWord therefore asks twice per iteration and reads the full 348 bytes after each ask, before it sends the next one. Sending both asks together would let the replies overlap, which the render does not do.

For reading I use ReadExact instead of a fresh loop around receive_parts, because it already loops over short receives and reports a closed connection. If it fails, the benchmark calls SkipWithError and returns. The client is declared after the peer, so it is destroyed first. That closes the socket and should let the peer thread finish before it is joined. On the normal path the client sends "q", which is how the plain peer is told to stop. The comparison is not perfect, since an ask here is a single byte while the render sends a whole frame, but on loopback that difference is probably small next to the wake-ups.

The median has to be computed identically on both sides, so I move the nth_element code into ReportMedian and call it from both benchmarks. It keeps the index size() / 2 and the counter name median_us. For recorded times of 40, 10, 30 and 20 microseconds the present lines select index 2 of the ordered values and report 30, and ReportMedian reports 30 as well. With no recorded times, the present lines set no counter because of the empty() check, and the helper returns early with the same effect. Copying the block would also work, but a later change to one copy would quietly spoil the comparison.

BM_PlainOneWord is registered just before BM_RenderOneWord, in microseconds and with UseRealTime, so the two rows appear next to each other and can be compared directly. Real time matters here because the measured thread spends much of each iteration blocked on the peer. The description at the top gets a matching entry.

A check of this should run both one-word benchmarks and confirm that each finishes without an error and shows a median_us counter. I would not assert any ratio between the two medians, since that depends on the machine and its scheduler. It is also worth confirming that the process does not hang after BM_PlainOneWord, because that would mean the peer thread never received its stop byte.

@@ -4,6 +4,8 @@
 //
 //   BM_PlainRecv/<frame bytes>     the yardstick: recv() of the reply bytes
 //   BM_RenderAudio/<frame bytes>   the same replies through ovRenderSpeech
+//   BM_PlainOneWord                the yardstick: recv() of the one-word reply,
+//                                  as often as the render asks for it
 //   BM_RenderOneWord               one word answered by one audio frame + END
 //   BM_CancelLongRender            ovCancelRequest while an asynchronous
 //                                  render of 1 MB of text is under way
@@ -167,8 +169,44 @@
   ovDestroyConnection(h);
 }
 
+// The answer to one word: a little audio, then END.
+std::string OneWordReply() {
+  return Frame(PACKET_AUDIO, std::string(320, '\x22')) + Frame(PACKET_END, "");
+}
+
+// Sets the counter median_us from the times of the iterations; reorders them.
+void ReportMedian(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  auto middle = micros.begin() + micros.size() / 2;
+  std::nth_element(micros.begin(), middle, micros.end());
+  state.counters["median_us"] = *middle;
+}
+
+void BM_PlainOneWord(benchmark::State& state) {
+  std::string reply = OneWordReply();
+  Peer peer(reply, true);
+  SocketClient client("127.0.0.1", peer.port());
+  std::vector<char> buffer(reply.size());
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    // Two round trips, one after the other: the render below waits for the
+    // answer to its text and then for that to the closing empty frame.
+    for (int ask = 0; ask < 2; ++ask) {
+      client.SendBytes("g", 1);
+      if (!ReadExact(client.Handle(), buffer.data(), buffer.size())) {
+        state.SkipWithError("recv failed");
+        return;
+      }
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  client.SendBytes("q", 1);
+  ReportMedian(state, micros);
+}
+
 void BM_RenderOneWord(benchmark::State& state) {
-  Peer peer(Frame(PACKET_AUDIO, std::string(320, '\x22')) + Frame(PACKET_END, ""), false);
+  Peer peer(OneWordReply(), false);
   Tally tally;
   CONNECTION_HANDLE h = ovCreateConnection();
   if (ovOpenConnection(h, "127.0.0.1", peer.port()) != OV_SUCCESS) {
@@ -186,10 +224,7 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  if (!micros.empty()) {
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-  }
+  ReportMedian(state, micros);
   ovDestroyConnection(h);
 }
 
@@ -224,6 +259,7 @@
 
 BENCHMARK(BM_PlainRecv)->Arg(64000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderAudio)->Arg(64000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainOneWord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RenderOneWord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CancelLongRender)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
